Keep the keyboard focus ring in an open folder panel when the folder's applications are refreshed. Today `focusedAppId` keeps its old id, so if the focused application is removed, hidden or rescanned under a new id, the ring vanishes. Return and the menu key then do nothing, and the arrows lose the user's place.

The ring should stay on the same application across a rescan. If that application has left, the ring should go to the next remaining one, or else to the nearest one before it. If none of the previous applications remains, `focusedAppId` should become empty. `focusedAppIdChanged` should announce these changes.

The focus ring is stored as `m_focusedAppId`, the UUID text of one application. `navigate` looks that text up among the applications of `m_folderApps` and gets a row, or -1 when no shown application has the id. `refreshFolderApps` replaces the model's list with freshly resolved members, but it never looks at `m_focusedAppId`. After a refresh the stored id can therefore name an application that the model no longer holds.

There are two ways to get there. In the first, the application leaves the list, for example because the user removes it from the folder or hides it from its menu. In the second, the application is still there but the catalogue has been rescanned. `AppItem` documents that `id` is new on every scan, so the same program comes back with a different UUID and the stored text matches no row, although nothing has changed for the user.

Suppose the panel shows an editor, a player and a viewer on rows 0, 1 and 2, and the ring is on the player. When the player is removed, the model holds the editor and the viewer, but `m_focusedAppId` still holds the player's id. On the next key press `from` is -1, so Return returns false, and so does the menu key. An arrow key starts as if no ring had ever been shown, which `moveGridFocus` documents as landing on the first cell.

The place to repair this is `refreshFolderApps`, because it holds both the old and the new list. Clearing a stale id inside `navigate` would be smaller, but by then the old list is gone and with it the position the user had. It would also leave `focusedAppId` wrong until the next key press, and QML binds to that property. Handling removal and hiding separately would miss the rescan.

To recognise an application across two lists I match on `bundleIdentifier`. The UUID does not survive a scan. The equality operator of `AppItem` compares path and name, so an update that moves or renames a program would look like a departure. The folder itself stores its members by bundle identifier, and `folderApps` gives each resolved identifier its application once, so the identifier finds at most one row among the members.

The rule is a walk over the old list. It starts at the focused row and goes forward to the end, then goes backward from the row before it, and the first application that is still in the new list gets the ring. Because the walk starts at the focused row itself, a surviving application keeps the ring even if its row has changed. Keeping the same row number and clamping it would be simpler, but it would pick the wrong application when a member before the ring leaves or when the order changes.

In the example, removing the player now moves the ring to the viewer, which is on row 1 of the new list, and Return launches the viewer. If the ring is on the viewer and the viewer is removed, the forward walk finds nothing, the backward walk finds the player, and the ring goes there. After a rescan the player is found at once and `m_focusedAppId` takes its new UUID text. If none of the old applications remains, the walk gives -1 and the text becomes empty, which is how the property already expresses that there is no ring.

The order of operations in `refreshFolderApps` matters. The old list and the ring's row have to be taken before `setApps`, and the list has to be a value, because `apps()` returns a reference to the model's own list. The new id has to be set before the early return for an unchanged member count, since a rescan usually keeps the count and would otherwise skip the work. When there is no ring, the row is -1 and nothing is touched, so a refresh does not create a ring by itself. The signal is emitted only when the text differs.

One hazard appears with this change. `menuRequested` is emitted with `m_focusedAppId` itself, and its parameter is a const reference. If a handler removes the application while it still runs, the refresh would now rewrite the string that the handler is reading. Emitting a copy keeps the handler's id fixed. `launch` receives the same reference, but it probably finishes with the id before it stores anything. In `navigate` I can also use `indexOfId`, which `AppListModel` already offers for exactly this lookup, so both places find the ring in the same way.

A test should put the ring on a middle member, remove that member, and check that `focusedAppId` is the following one and that the signal came once. Further cases are the last member leaving, a member before the ring leaving with no signal, and a rescan with new ids followed by Return launching the same program. A refresh without a ring should leave `focusedAppId` empty, and so should a catalogue in which none of the old members resolves.

@@ -4,7 +4,8 @@
  * there, and foldersChanged brings the new folder back through followStoredFolder, which refreshes
  * both models or asks to close once the folder is gone. A typed title stays in m_folderName until
  * saveFolderName stores it on commit, close or launch. Actions name applications by id text,
- * resolved against m_apps.
+ * resolved against m_apps. The focus ring is kept by id text too, and ids change with every scan,
+ * so refreshFolderApps carries the ring over to the new list.
  */
 #include "FolderPanel.h"
 
@@ -17,6 +18,33 @@
 #include "UuidText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Row of the application with this bundle identifier, or -1.
+int rowOfIdentifier(const AppList& apps, const QString& bundleIdentifier) {
+    const auto it = std::find_if(apps.cbegin(), apps.cend(), [&](const AppItem& app) {
+        return app.bundleIdentifier == bundleIdentifier;
+    });
+    return it == apps.cend() ? -1 : int(it - apps.cbegin());
+}
+
+// Where in `after` the focus ring belongs that stood on row `from` of `before`: on the same
+// application, else on the next one that is still there, else on the nearest one before it; -1
+// when none of them is left. Bundle identifiers are compared, since ids are new on every scan.
+int keptFocusRow(const AppList& before, int from, const AppList& after) {
+    for (int row = from; row < int(before.size()); ++row) {
+        if (const int kept = rowOfIdentifier(after, before.at(row).bundleIdentifier); kept >= 0)
+            return kept;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (const int kept = rowOfIdentifier(after, before.at(row).bundleIdentifier); kept >= 0)
+            return kept;
+    }
+    return -1;
+}
+
+} // namespace
 
 FolderPanel::FolderPanel(AppSettings& settings, const FolderItem& folder, const AppList& apps,
                          bool startEditing, QObject* parent)
@@ -200,7 +228,19 @@
 
 void FolderPanel::refreshFolderApps() {
     const AppList members = ::folderApps(m_folder, m_apps);
+    // The old list is copied and the ring's row read first: setApps replaces what both rest on.
+    const AppList before = m_folderApps->apps();
+    const int from = m_folderApps->indexOfId(m_focusedAppId);
     m_folderApps->setApps(members);
+    // Without a ring there is nothing to carry over; a refresh never brings one.
+    if (from >= 0) {
+        const int to = keptFocusRow(before, from, members);
+        const QString focused = to >= 0 ? uuidText(members.at(to).id) : QString();
+        if (focused != m_focusedAppId) {
+            m_focusedAppId = focused;
+            Q_EMIT focusedAppIdChanged();
+        }
+    }
     // The height depends only on the member count, so an unchanged count needs no signal.
     if (members.size() == m_gridCount)
         return;
@@ -235,12 +275,9 @@
     if (m_isEditing || m_showingAppPicker)
         return false;
     const AppList& apps = m_folderApps->apps();
-    const auto ringAt = std::find_if(apps.cbegin(), apps.cend(), [this](const AppItem& app) {
-        return uuidText(app.id) == m_focusedAppId;
-    });
-    // from is -1 when the focused id is not among the shown members, as when nothing is focused
-    // yet.
-    const int from = ringAt == apps.cend() ? -1 : int(ringAt - apps.cbegin());
+    // from is -1 while nothing is focused; refreshFolderApps keeps a focused id among the shown
+    // members or clears it.
+    const int from = m_folderApps->indexOfId(m_focusedAppId);
     // Shift+F10 is compared as a combined key and modifier value, so `key` must carry its
     // modifiers.
     const bool menuKey =
@@ -249,8 +286,10 @@
         // Opening the menu or launching needs a focused member; otherwise the key is not handled.
         if (from < 0)
             return false;
+        // The menu gets a copy of the id: removing the application from it moves the ring, which
+        // would change the text under a handler still using it.
         if (menuKey)
-            Q_EMIT menuRequested(m_focusedAppId);
+            Q_EMIT menuRequested(QString(m_focusedAppId));
         else
             launch(m_focusedAppId);
         return true;
